The dialog tests never check what a dialog reports as its result while its own ending code or a result handler is running. Handlers may ask the dialog instead of using the value they are passed. Pin this for a direct end and for a modal run that a quit cancels.

Dialog hands its result out in two ways: as the argument of on_end and m_on_result, and through result(), which the header documents as "none" while the dialog runs. A handler that holds the dialog can reasonably use the second way. The tests read result() only before or after the ending, or at the start of a modal step, so the value seen from inside on_end or the signal is not pinned. If the result were stored late, a handler could read "none" although its argument says "ok".

TracedDialog already has on_end_hook and on_signal, which run at exactly these two moments, so I only need to connect both to one function that reads result(). I put that into a small static fixture helper, note_results, beside later. Having TracedDialog write result() into m_trace itself would be the other option, but it would change the trace that the existing tests compare. The helper therefore writes to a separate Trace that the test passes in. It replaces whatever the two hooks held, which is fine for a fresh dialog.

The new test covers two endings. With a dialog attached to root and ended by end(k_result_ok), the expected readings are "ok" and "ok", one from on_end and one from the signal. If the result were stored only after the handlers, they would be "none" and "none", and the comparison would fail. With a modal run interrupted by Mainframe::quit(), the expected readings are "cancel" and "cancel", and run_modal returns k_result_cancel. That case is worth its own check because nobody calls end there explicitly; run_modal probably calls it itself.

Comparing the whole list also pins that each hook runs once per ending. I use a separate dialog for the modal run, so the test does not depend on how an earlier result is reset. The quit comes last because it leaves the quitting flag set. The list must outlive both dialogs' endings, since the hooks hold a reference to it, so it is declared first.

@@ -90,6 +90,12 @@
         // A zero-delay one-shot task runs on a later step of whichever loop steps next, nested or
         // main; this is how tests act from inside run_modal.
         Mainframe::instance()->add_task(function, 0, TASK_ONCE);
+    }
+    // Notes what result() answers inside on_end and inside the result signal; takes both hooks.
+    static void note_results(TracedDialog* dialog, Trace& seen)
+    {
+        dialog->on_end_hook = [dialog, &seen] { seen.push_back(dialog->result().c_str()); };
+        dialog->on_signal = dialog->on_end_hook;
     }
     InputControl outside{m_trace, "outside", RectI(600, 500, 100, 100)};
 };
@@ -130,6 +136,24 @@
         EXPECT_EQ(dialog->result(), StrCache("first"));
         EXPECT_EQ(m_trace, (Trace{"end first attached", "signal first", "detach"}));
     }
+}
+
+TEST_F(DialogTest, TheResultCanBeReadFromItsOwnEndAndSignal)
+{
+    Trace seen;
+    auto ended = make("plain");
+    note_results(ended.get(), seen);
+    root->attach(ended.get());
+    ended->end(k_result_ok);
+    EXPECT_EQ(seen, (Trace{"ok", "ok"}));
+
+    // The cancel of a quit is no different, though no handler ends the dialog.
+    seen.clear();
+    auto cancelled = make("plain");
+    note_results(cancelled.get(), seen);
+    later([] { Mainframe::instance()->quit(); });
+    EXPECT_EQ(cancelled->run_modal(root), k_result_cancel);
+    EXPECT_EQ(seen, (Trace{"cancel", "cancel"}));
 }
 
 // Ended while its holder is off the tree, the dialog leaves the holder's
